When a PRAGMA fails while a thread's SQLite connection is being set up, the next request on that thread is handed the half-configured connection, possibly without foreign key enforcement. It should never be handed out. Connections that failed to open must also be cleaned up when their thread ends.

`Database::connection()` returns an existing connection as soon as `db.isOpen()` is true. For SQLite, however, being open is not the same as being ready: after `db.open()` succeeds, several `runSql` calls set `journal_mode=WAL`, `synchronous=NORMAL`, `foreign_keys=ON` and `mmap_size`. `runSql` throws `DatabaseError` on failure, so an error in any of them leaves the function with the connection still open. The first caller gets the exception, but the next caller on the same thread passes the `isOpen()` check and receives a connection on which the remaining PRAGMAs never ran. The name has the same kind of problem: it goes into `t_connections.names` only at the very end, so a failed open or a failed PRAGMA leaves a connection that the cleanup at thread end does not know about.

Suppose another process holds a lock and `PRAGMA journal_mode=WAL` fails with a busy error. Today the second call returns an open connection where `foreign_keys=ON` was never executed, so writes can break references without any error. With the change, the first call still throws the same error but closes the connection, and the second call opens it and runs all the PRAGMAs again. A second example is a path that points to a plain text file. SQLite probably opens it and only complains at the first PRAGMA, so today the first call throws and the second returns a connection; afterwards both calls throw.

I want to keep the rule that an open connection is a usable one, so a failed set-up has to close it. A `qScopeGuard` declared before the open and dismissed after the last PRAGMA does this for every way out by exception, without wrapping the PRAGMAs in a try block. Checking `t_connections.names` instead of `isOpen()` would also refuse the half-configured connection, but it would leave that connection open. Removing the registration on the spot is awkward, because the local `db` still refers to it and Qt warns about removing a connection in use. I therefore record the name before opening and leave the removal to the thread's own cleanup. The `contains` check keeps a retry from listing the name twice, and the comment on `ThreadConnections` has to say that names are registered, not opened.

Closing after a failed `db.open()` is harmless, and the exception already carries its text by the time the guard runs. PostgreSQL runs no PRAGMAs here, so for it only the earlier recording of the name matters. A test can create a text file, construct a `Database` on it and expect `DatabaseError` from two consecutive `connection()` calls. A second test could replace that file with a valid database and check that the next call succeeds with `PRAGMA foreign_keys` reporting 1.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Connection names opened by the current thread, and the statements kept
+// Connection names registered by the current thread, and the statements kept
 // prepared on them; closed when the thread ends.
 struct ThreadConnections {
     QStringList names;
@@ -101,6 +102,7 @@
     const QString name = QStringLiteral("zv_%1_%2").arg(m_id).arg(quintptr(QThread::currentThreadId()));
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Open means completely set up: a failed set-up closes it again.
         if (db.isOpen())
             return db;
     }
@@ -118,6 +120,13 @@
         db.setDatabaseName(m_config.sqlitePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
+    // Qt Sql knows the name from here on, even when the set-up below fails,
+    // so the thread has to remove it at its end in any case.
+    if (!t_connections.names.contains(name))
+        t_connections.names << name;
+    // A connection that misses some of its settings must not stay open, or
+    // the next call would hand it out as it is.
+    auto closeOnFailure = qScopeGuard([&db] { db.close(); });
     if (!db.open())
         throw DatabaseError(QStringLiteral("cannot open the database: %1").arg(db.lastError().text()));
     if (!m_config.isPostgres()) {
@@ -130,8 +139,7 @@
         // connection.
         runSql(db, QStringLiteral("PRAGMA mmap_size=1073741824"));
     }
-    if (!t_connections.names.contains(name))
-        t_connections.names << name;
+    closeOnFailure.dismiss();
     return db;
 }
 
